In nerin-cli only `-o` has a short form. Options that are likely typed again and again, such as `--critical`, `--today` or `--format`, must be spelled out in full every time.

Please accept `-l` for `--list` and `-c` for `--critical` in csv, `-f` for `--format` in diff, `-s` for `--size` in png, and `-p` for `--paper` in pdf. In png and pdf, also accept `-t` for `--today`, `-c` for `--critical` and `-b` for `--baseline`.

A letter must mean the same option in every command, and `-h` must stay free for help. The help should mention the new letters. The long forms keep working as they do now.

Each option in these arrays is an `Option` with a long name, a short letter and a value name, and a letter of 0 means that only the long form exists. `OUTPUT_OPTION` carries `'o'`, and every other entry in `CSV_OPTIONS`, `DIFF_OPTIONS`, `PNG_OPTIONS` and `PDF_OPTIONS` carries 0. So the lack of short forms is purely a matter of what the table says. The field for the letter is already there, and its declaration describes the forms `-sVALUE` and `-s VALUE`, as well as a bare switch when `valueName` is empty.

That makes the table the right place for the change. The parser reads the options from the command's row, and `Invocation` stores what it found under the long name, whichever form was typed. `RunCsv`, `RunDiff`, `RunPng` and `RunPdf` therefore have nothing new to learn, because they ask for `critical` or `format` by long name as before. The alternative would be to translate letters in a wrapper around each run function. That would duplicate work the parser already does, and getopt would reject the unknown letter before any wrapper ran.

Not every option deserves a letter. I choose the ones that select the content or the basic shape of the output: the list, the critical filter, the format, the size, the paper, the date for today and the baseline. Fine adjustments such as `--day-width`, `--task-column`, `--margin` and `--scroll` stay long. `--scale` in pdf also stays long on purpose. Its natural letter is `s`, which png now uses for `--size`, and a letter that changes its meaning between two sibling commands is a trap. `--collapse` has the same problem with `c`, and `--critical` is the better owner because csv has it as well.

Three of these options occur in more than one array: `--critical` in csv, png and pdf, and `--today` and `--baseline` in png and pdf. If I wrote the letter into each copy, the copies could drift apart. `OUTPUT_OPTION` already shows the better pattern, namely one constant that several arrays share, so I follow it with `CRITICAL_OPTION`, `TODAY_OPTION` and `BASELINE_OPTION`. The last two are used only by png and pdf, so they belong inside the `NERIN_CLI_PNG` section. Otherwise a build without these commands would have unused constants and perhaps warnings about them.

The position of an entry in its array matters, because the comment above the arrays says that the index feeds the getopt answer. I keep each entry in its present position and replace it in place. The parser would presumably cope with another order, but there is no reason to depend on that.

Take `csv plan.xml -c -l tasks` as a first example. Today both `critical` and `list` have 0 as their letter, so getopt does not know `-c` and the command line ends as a usage error. With the letters in the table, the parser records `critical` with an empty value and `list` with the value `tasks`. That is the same as for `csv plan.xml --critical --list tasks`, so the output should be the same CSV.

As a second example, `png plan.xml -o plan.png -s 1200x800 -b 2` fails today at `-s`. Afterwards it gives `size` the value `1200x800` and `baseline` the value `2`, exactly as the long spellings do. `pdf plan.xml -o plan.pdf -s 1200x800` is still rejected, because `PDF_OPTIONS` has no entry with the letter `s`, just as it has none for `--size`.

One edge case is a long option typed with a single dash. `diff a.xml b.xml -format tsv` is an unknown option today. With `-f` taking a value, getopt reads it as `--format` with the value `ormat` and leaves `tsv` as a third operand. It still ends as a usage error, since diff takes exactly two operands and `RunDiff` accepts no format except text and tsv. The message may differ, but no wrong output is produced. I accept that, because it is how short options with values normally behave.

The rule that a letter means one thing everywhere is easy to break in a later row, and so is the rule that `-h` belongs to help. Both can be checked at compile time, since `COMMANDS` is `constexpr`. A small function compares every letter with all the others across the table and refuses `h`, and a `static_assert` applies it. It also catches two different options that share a letter within one command. It costs nothing at run time, and a mistake stops the build rather than surprising a user.

The help shows each row's synopsis and summary, so the letters have to be written there or nobody will find them. I leave the synopses alone. Some of them already use `|` between alternative values, and a form like `-l|--list tasks|resources` would be hard to read. Instead, each of the four summaries gets a final line that names its short forms. The comment that calls both extra csv options long-only becomes false and has to go.

Tests should run each letter beside its long form and compare the results, for example `-c` and `--critical` for csv, and `-f tsv` and `--format tsv` for diff. They should also pin down that pdf refuses `-s` and that `-h` still shows the help. Finally, a test of the help text can check for the short forms line in the summaries. The png and pdf cases apply only to a build with `NERIN_CLI_PNG` set.

@@ -20,28 +20,34 @@
 constexpr std::string_view TWO_VERSIONS[] = {"REFERENCE", "SUBJECT"};
 
 // An option's place in its array becomes its getopt answer (FIRST_LONG_ONLY plus the index), and
-// an empty valueName makes it a switch without a value.
+// an empty valueName makes it a switch without a value. A short letter names the same option in
+// every command that has it, and -h stays the help; the static_assert below COMMANDS checks both.
 constexpr Option OUTPUT_ONLY[] = {OUTPUT_OPTION};
-// Both extra options are long-only (shortName 0); RunCsv, not the parser, checks the --list value.
-constexpr Option CSV_OPTIONS[] = {OUTPUT_OPTION, {"list", 0, "tasks|resources"}, {"critical", 0, {}}};
+// Shared by csv, png and pdf.
+constexpr Option CRITICAL_OPTION{"critical", 'c', {}};
+// RunCsv, not the parser, checks the --list value.
+constexpr Option CSV_OPTIONS[] = {OUTPUT_OPTION, {"list", 'l', "tasks|resources"}, CRITICAL_OPTION};
 // RunDiff checks the --format value and turns anything other than text or tsv into a usage error.
-constexpr Option DIFF_OPTIONS[] = {OUTPUT_OPTION, {"format", 0, "text|tsv"}};
+constexpr Option DIFF_OPTIONS[] = {OUTPUT_OPTION, {"format", 'f', "text|tsv"}};
 
 #if NERIN_CLI_PNG
+// Shared by png and pdf.
+constexpr Option TODAY_OPTION{"today", 't', "YYYY-MM-DD"};
+constexpr Option BASELINE_OPTION{"baseline", 'b', "N"};
+
 // Only png takes --size and --scroll.
 constexpr Option PNG_OPTIONS[] = {
-    OUTPUT_OPTION,           {"size", 0, "WxH"},          {"day-width", 0, "F"}, {"task-column", 0, "N"},
-    {"scroll", 0, "X,Y"},    {"today", 0, "YYYY-MM-DD"}, {"collapse", 0, {}},   {"critical", 0, {}},
-    {"baseline", 0, "N"},
+    OUTPUT_OPTION,           {"size", 's', "WxH"},        {"day-width", 0, "F"}, {"task-column", 0, "N"},
+    {"scroll", 0, "X,Y"},    TODAY_OPTION,                {"collapse", 0, {}},   CRITICAL_OPTION,
+    BASELINE_OPTION,
 };
 // No --size or --scroll here, so a pdf command line that gives them is rejected by getopt as an
 // unknown option.
 constexpr Option PDF_OPTIONS[] = {
-    OUTPUT_OPTION,          {"paper", 0, "NAME"},         {"portrait", 0, {}},     {"landscape", 0, {}},
+    OUTPUT_OPTION,          {"paper", 'p', "NAME"},       {"portrait", 0, {}},     {"landscape", 0, {}},
     {"scale", 0, "P"},      {"fit-width", 0, {}},         {"margin", 0, "MM"},     {"day-width", 0, "F"},
     {"task-column", 0, "N"},
-    {"today", 0, "YYYY-MM-DD"}, {"collapse", 0, {}},      {"critical", 0, {}},
-    {"baseline", 0, "N"},
+    TODAY_OPTION,           {"collapse", 0, {}},          CRITICAL_OPTION,         BASELINE_OPTION,
 };
 #endif
 
@@ -55,7 +61,8 @@
      RunDump},
     {"csv", "csv SOURCE [--list tasks|resources] [--critical] [-o FILE]",
      "write the Tasks list (default) or the Resources list as CSV (RFC 4180, UTF-8, ISO dates)\n"
-     "in plan order; --critical keeps only the critical tasks",
+     "in plan order; --critical keeps only the critical tasks.\n"
+     "Short forms: -l for --list, -c for --critical",
      ONE_SOURCE, CSV_OPTIONS, {}, false, RunCsv},
     {"report", "report SOURCE", "print the load report, an empty line and the messages", ONE_SOURCE, {}, {},
      false, RunReport},
@@ -67,7 +74,8 @@
     {"diff", "diff REFERENCE SUBJECT [--format text|tsv] [-o FILE]",
      "what changed from REFERENCE (the older version) to SUBJECT: a summary and one block\n"
      "per task (text, the default) or one tab-separated line per change (tsv). Exit status\n"
-     "as diff(1): 0 no differences, 1 differences, 2 trouble",
+     "as diff(1): 0 no differences, 1 differences, 2 trouble.\n"
+     "Short form: -f for --format",
      TWO_VERSIONS, DIFF_OPTIONS, {}, false, RunDiff},
 #if NERIN_CLI_PNG
     {"png",
@@ -77,7 +85,8 @@
      "or with --size the W x H view at the --scroll offsets. Day width 1 to 20 pixels\n"
      "(default 4), task column 260 to 650 (default 390), today the local date;\n"
      "--collapse folds every summary, --critical shows only critical tasks, --baseline the\n"
-     "baseline (0 to 10) the bars are compared with instead of the plan's default",
+     "baseline (0 to 10) the bars are compared with instead of the plan's default.\n"
+     "Short forms: -s for --size, -t for --today, -c for --critical, -b for --baseline",
      ONE_SOURCE, PNG_OPTIONS, OUTPUT_OPTION.longName, false, RunPng},
     {"pdf",
      "pdf SOURCE -o FILE [--paper NAME] [--portrait|--landscape] [--scale P | --fit-width]\n"
@@ -87,10 +96,30 @@
      "Letter, Legal or Tabloid (default A4, or Letter where the locale uses it), landscape\n"
      "unless --portrait, scale 10 to 400 % of the screen size (default 100) or the whole\n"
      "timeline in one page column with --fit-width, margins of MM millimetres on every\n"
-     "side (0 to 100, default 10); at most 2000 pages",
+     "side (0 to 100, default 10); at most 2000 pages.\n"
+     "Short forms: -p for --paper, -t for --today, -c for --critical, -b for --baseline",
      ONE_SOURCE, PDF_OPTIONS, OUTPUT_OPTION.longName, false, RunPdf},
 #endif
 };
+
+// True when no option takes the help's -h and each short letter stands for one long name only,
+// within a command and across all of them.
+constexpr bool ShortNamesAgree(std::span<const Command> commands) {
+  for (const Command& command : commands) {
+    for (const Option& option : command.options) {
+      if (option.shortName == 0) continue;
+      if (option.shortName == 'h') return false;
+      for (const Command& other : commands) {
+        for (const Option& rival : other.options) {
+          if (rival.shortName == option.shortName && rival.longName != option.longName) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(ShortNamesAgree(COMMANDS), "a short option is -h or names two different options");
 
 }  // namespace
 
